While a button is held, the simulator calls our command handler on every frame, so that path has to stay free. The tests do not watch its cost. Only the glider's QZT command is ever held down, and nothing checks whether the handler calls into the host on those frames. Please pin this down: a held QZT or zoom button makes no host calls between press and release, and the carrier's view and zoom move one step per hold. Holding a button during key capture should do nothing. The program itself stays as it is.

A command handler is called in three phases: begin, continue and end. The begin and end phases happen once per press, but the continue phase comes on every frame for as long as the button is down. That makes it the only part of the commands that is a hot path. A pilot who leans on a zoom button for a few seconds triggers the handler once per rendered frame, and whatever it does there is paid for out of the frame time.

Press, the helper that most cases use, sends the command once and expects exactly two runs, so it never reaches the continue phase. The glider case does reach it, with command_begin, an advance of one second and command_end written out by hand. It then compares the writes to swdirqst, which shows that the engine request moves once per press. It says nothing about the cost of the frames in between, and a handler that read a few variables on each of them would pass unnoticed.

The host already offers the right measure. Its counters separate the plug-in's flight loops, its drawing and everything else, and they count the calls the plug-in makes into the host. A command handler is neither a loop nor a drawing callback, so its calls belong in the group named other. During a plain hold I expect nothing else to run in that group, because the model's loop and the camera controller are counted in the first two. Zero host calls in other is therefore a fair statement of what a held button may cost.

I count calls and do not measure time. A time limit would depend on the machine and on the build, and it would have to be so loose that one extra lookup per frame slips under it. Allocations are a poorer choice here as well, since the host only knows about them when the test program includes its counting shim. Host calls are exact and deterministic, and they need no such support.

The measurement belongs in a helper next to Press, because three cases need the same steps. Hold begins the command, resets the counters, runs a given number of frames, reads the count and lets the button go. Resetting after command_begin matters, because the press itself is allowed to do real work. Reading before command_end keeps the release out of the figure. The helper also counts the continue runs, since a zero would mean nothing if the handler had not been called. It tolerates one frame less than asked for, the same margin as the glider case's own limit of nine for ten frames.

Press and Hold both need to check that every run reached every handler and was passed on, so that loop moves into one shared function. It asks for the number of handlers once per call, where the present loop fetches the handler list for every run. With two runs that hardly matters, but a hold has many more. The checks themselves stay the same, and Hold applies them to the begin and end phases as well as to the frames between.

A zero is only convincing if the counter can show something else. The Halvik case is a good control, because its first press announces a take-off mode and no frame runs before the spoken texts are compared. The announcement must therefore come from inside the handler. I reset the counters just before that press and expect more than zero host calls in the same group that Hold reads. If the host ever stopped attributing command handlers to that group, this check would fail, and Hold could not go on passing for the wrong reason.

The number of frames needs some care on the carrier. Its views run from 2 to 6 and wrap, so there are five of them. Suppose the handler wrongly stepped on every continue phase and the button were held for ten frames from view 2. That gives one step for the press and ten for the frames, eleven in all, which lands on view 3, exactly where a correct single step lands. With seven frames the faulty handler makes eight steps and ends on view 5, while the correct one still ends on 3. Six or eight continue runs would also miss view 3, so the tolerance of one frame does no harm.

The zoom needs a similar thought, because it never goes below 1. Holding zoom out from 2 would end at 1 whether it acted once or many times, so that example proves little. I therefore hold zoom in from 1 and expect 2, then press it once more and hold zoom out, expecting 2 again. A handler that repeated zoom in would overshoot on the first hold, and one that repeated only zoom out would fall to the floor of 1 on the second. Holding zoom in before any camera has the view must leave the value at 1.

The key-capture case gains two holds while defKey is 1. At present it only sends short presses there, and no frame passes between the press that asks for the camera and the zoom press, so the camera has probably not been taken when the zoom command arrives. The frames of the first hold give it time to be taken, which makes the zoom hold that follows a stronger check. The expectations after it still apply: the capture is still waiting, the view is 2 and the zoom is 1.

In the glider case the three lines of the manual hold become a hold of ten frames. At the ten frames per second that the fixture sets, this is the same second of simulated time, so the expected swdirqst sequence of 1, 0, 1 stands. The case keeps its own checks and also gains the cost check, with the second handler still registered behind ours.

The zero rests on the handler ignoring everything but the begin phase. The glider case already shows this for its writes, and it is probably true of host calls in general, but the first run of these cases has to confirm it. The comment at the top of the file should also mention the held frames, since it sums up what these cases promise.

@@ -1,6 +1,7 @@
 // The plug-in's commands: created at start, each doing what its key does, once
-// per press and always passed on, silent while the dialog captures a key, and
-// without a handler after stop.
+// per press however long the button is held, idle on the frames in between,
+// always passed on, silent while the dialog captures a key, and without a
+// handler after stop.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,11 +29,39 @@
     {
         const size_t before = xphost::command_runs().size();
         ASSERT_TRUE(xphost::command_once(name));
+        ASSERT_EQ(xphost::command_runs().size(), before + 2);
+        ExpectPassedOn(name, before);
+    }
+
+    // The button held down for some frames. The host calls the handlers on
+    // each of them, so that path must stay free: no call into the host between
+    // the press and the release.
+    static void Hold(const char* name, int frames)
+    {
+        const size_t before = xphost::command_runs().size();
+        ASSERT_TRUE(xphost::command_begin(name));
+        const size_t held = xphost::command_runs().size();
+        xphost::reset_counters();
+        for (int i = 0; i < frames; ++i)
+            xphost::run_frame();
+        const auto hostCalls = xphost::counters().other.host_calls;
+        size_t continues = 0;
+        for (size_t i = held; i < xphost::command_runs().size(); ++i)
+            continues += xphost::command_runs()[i].phase == xplm_CommandContinue;
+        EXPECT_GE(continues + 1, static_cast<size_t>(frames)) << name;
+        EXPECT_EQ(hostCalls, 0) << name;
+        ASSERT_TRUE(xphost::command_end(name));
+        ExpectPassedOn(name, before);
+    }
+
+    // Every run from log index `from` on reached every handler and went on.
+    static void ExpectPassedOn(const char* name, size_t from)
+    {
         const auto& runs = xphost::command_runs();
-        ASSERT_EQ(runs.size(), before + 2);
-        for (size_t i = before; i < runs.size(); ++i) {
+        const int handlers = static_cast<int>(xphost::command_handlers(name).size());
+        for (size_t i = from; i < runs.size(); ++i) {
             EXPECT_TRUE(runs[i].passed_on) << name;
-            EXPECT_EQ(runs[i].handlers_called, static_cast<int>(xphost::command_handlers(name).size())) << name;
+            EXPECT_EQ(runs[i].handlers_called, handlers) << name;
         }
     }
 };
@@ -102,9 +131,7 @@
 
     LoadSlot(7);
     xphost::clear_writes();
-    ASSERT_TRUE(xphost::command_begin(QZTcmd));
-    xphost::advance(1.0);
-    ASSERT_TRUE(xphost::command_end(QZTcmd));
+    Hold(QZTcmd, 10);
     PressQZT();
     Press(QZTcmd);
     EXPECT_EQ(WriteLines(0, {Swdirqst}), (std::vector<std::string>{"swdirqst: 1", "swdirqst: 0", "swdirqst: 1"}));
@@ -150,6 +177,27 @@
     EXPECT_EQ(CAMERAzoom, 2.0f);
 }
 
+// Seven frames: the views 2 to 6 wrap after five steps, so a handler that
+// stepped on every frame could not land on the right view by chance.
+TEST_F(Commands, HeldButtonsStepTheCarriersViewAndZoomOnce)
+{
+    LoadSlot(37);
+    Hold(ZoomIn, 7);                                   // no camera yet
+    EXPECT_EQ(CAMERAzoom, 1.0f);
+    Press(QZTcmd);
+    xphost::run_frame();
+    ASSERT_EQ(CAMERAid, 2);
+
+    Hold(QZTcmd, 7);
+    EXPECT_EQ(CAMERAid, 3);
+    Hold(ZoomIn, 7);
+    EXPECT_EQ(CAMERAzoom, 2.0f);
+    Press(ZoomIn);
+    Hold(ZoomOut, 7);                                  // one step back, not down to 1
+    EXPECT_EQ(CAMERAzoom, 2.0f);
+    EXPECT_EQ(CAMERAid, 3);
+}
+
 TEST_F(Commands, TwinTakesTheViewWithNightVisionAndStepsItsCameras)
 {
     xphost::set_i(CockpitLights, 1);
@@ -180,7 +228,9 @@
 TEST_F(Commands, HalvikCyclesItsTakeOffModesWithKeyAndCommandAlike)
 {
     LoadSlot(1);
-    Press(QZTcmd);
+    xphost::reset_counters();
+    Press(QZTcmd);
+    EXPECT_GT(xphost::counters().other.host_calls, 0);  // it speaks: the count Hold reads sees a handler's calls
     PressQZT();
     Press(QZTcmd);
     PressQZT();
@@ -204,6 +254,8 @@
     defKey = 1;
     Press(QZTcmd);
     Press(ZoomIn);
+    Hold(QZTcmd, 7);                                   // the camera is taken meanwhile
+    Hold(ZoomIn, 7);
     EXPECT_EQ(defKey, 1);
     EXPECT_EQ(CAMERAid, 2);
     EXPECT_EQ(CAMERAzoom, 1.0f);
